The AppPaths tests pin only part of what AppPaths promises. The config folder is not checked with XDG_CONFIG_HOME set, nor the cache folder with an absolute XDG_CACHE_HOME, nor the data folder with a relative XDG_DATA_HOME. The /tmp fallback is checked for data but not for cache and config. The model, key, recording, calibration and feedback folders, the source checkout lookup, the return from an asset override, and ensureDir's default mode and failure result have no check. Please cover these, so that a wrong path or a misreported failure shows up here rather than in a component that relies on it.

AppPaths is the one place where logs, native loading, downloads and the preferences store get their folders, so an error in a single lookup spreads to whoever asks for that folder. The tests I am looking at state its rules well, but they apply most of them to one variable or one folder. The remaining combinations are assumed to behave alike, and nothing would fail if one of them did not.

The XDG checks show this clearly. They set XDG_DATA_HOME to an absolute path and XDG_CACHE_HOME to a relative one, then expect /data/x/varnel and /home/ada/.cache/varnel. Each lookup passes its own variable name and its own fallback, probably through a shared helper, and a mistyped variable name is the likeliest mistake. If cacheDir read a misspelled variable, it would still return /home/ada/.cache/varnel, because a value that is never read and a value that is ignored give the same result. The relative case therefore cannot prove on its own that XDG_CACHE_HOME is honoured.

Swapping the roles closes that hole. With XDG_CACHE_HOME at /cache/x, cacheDir must be /cache/x/varnel and sessionsCacheDir must be /cache/x/varnel/sessions, while a relative XDG_DATA_HOME must send dataDir back to /home/ada/.local/share/varnel. For config I need both directions: /config/x gives /config/x/varnel, and a relative value gives /home/ada/.config/varnel. I continue in the same test, because EnvGuard already restores the variables it touches and HOME is already /home/ada there.

The HOME test has a similar limit. It unsets XDG_DATA_HOME and HOME and expects dataDir to be /tmp/.local/share/varnel, but it asks for neither cacheDir nor configDir. Both should follow the same substitute home, giving /tmp/.cache/varnel and /tmp/.config/varnel. To ask for them safely I also have to unset XDG_CACHE_HOME and XDG_CONFIG_HOME; otherwise a developer who exports either of them would see a failure that has nothing to do with the code. For the empty HOME, only home() is checked today, so I also ask for dataDir there, which shows that the substitute reaches a real folder.

The folders inside the support directory need a different kind of check. The interface promises that they lie inside it, but it does not give the final names of the model, key, recording, calibration and feedback folders. I could spell those names out after reading the implementation, but then the test would repeat string constants rather than the promise. Instead I set XDG_DATA_HOME to /data/x and require that each path starts with /data/x/varnel/. The trailing slash matters, because a sibling such as /data/x/varnel-models would pass a prefix check without it. Each failure prints the offending path, since a bare false would not say which folder is wrong.

In the asset test, the override is set to /opt/x, checked as /opt/x/, and then cleared with a null QString. Nothing confirms that the clearing works. If it did not, later tests in the same process would inherit the override, since it is process-wide. Asking for assetBaseDir once more, while the working directory is still the root folder, should give the build tree's assets folder again. I put that check before the working directory is restored, so it keeps the condition under which the first lookup was made.

The source checkout lookup has two documented sources: STT_PROJECT_ROOT wins, and otherwise the path recorded in the build tree marker is used. I unset the variable first and require a non-empty result, then set the variable and expect exactly its value. I do not compare the recorded path with a fixed location, because it depends on the machine. The variable points at a temporary directory that really exists, because an implementation could reasonably reject a missing folder, and that question should not decide this test.

For ensureDir, the present checks pass 0700 explicitly, so the default argument is never exercised. Calling it without a mode must also yield 0700. The failure result needs a case that fails even for root, which rules out a read-only parent folder. A regular file in the place of a parent folder does the job: nothing can be created below it, so the call must return false. I leave out the case where the path itself is a regular file, because the interface speaks of a missing folder and how that case is judged still has to be checked.

The opening comment also needs attention. It says that only the last test creates anything on disk, which stops being true once the checkout test makes a temporary directory and two tests exercise ensureDir. The accurate statement is that whatever the tests create lives in temporary directories, and the summary should mention the source checkout too. AppPaths itself needs no change, because these expectations restate what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the folder lookups of AppPaths under controlled environment variables, the lookup of the
- * asset folder, and the modes of the directories it creates. Environment, working directory and
- * asset override are process-wide, so the tests set what they depend on before asking for a path.
- * Nothing is created on disk except in the last test, which works in a temporary directory.
+ * asset folder and of the source checkout, and the modes of the directories it creates.
+ * Environment, working directory and asset override are process-wide, so the tests set what they
+ * depend on before asking for a path. What they create on disk lives in temporary directories.
  */
 #include "core/AppPaths.h"
 #include "support/TestSupport.h"
@@ -32,17 +32,44 @@
     env.set("XDG_CACHE_HOME", QStringLiteral("relative/ignored"));
     EXPECT_EQ(AppPaths::dataDir(), QStringLiteral("/data/x/varnel"));
     EXPECT_EQ(AppPaths::cacheDir(), QStringLiteral("/home/ada/.cache/varnel"));
+
+    // Now the other way round: data is relative and cache absolute. Config gets both in turn.
+    env.set("XDG_DATA_HOME", QStringLiteral("relative/ignored"));
+    env.set("XDG_CACHE_HOME", QStringLiteral("/cache/x"));
+    env.set("XDG_CONFIG_HOME", QStringLiteral("/config/x"));
+    EXPECT_EQ(AppPaths::dataDir(), QStringLiteral("/home/ada/.local/share/varnel"));
+    EXPECT_EQ(AppPaths::cacheDir(), QStringLiteral("/cache/x/varnel"));
+    EXPECT_EQ(AppPaths::sessionsCacheDir(), QStringLiteral("/cache/x/varnel/sessions"));
+    EXPECT_EQ(AppPaths::configDir(), QStringLiteral("/config/x/varnel"));
+    env.set("XDG_CONFIG_HOME", QStringLiteral("relative/ignored"));
+    EXPECT_EQ(AppPaths::configDir(), QStringLiteral("/home/ada/.config/varnel"));
 }
 
 TEST(AppPathsTest, UnsetOrEmptyHomeStandsAsTmp) {
     EnvGuard env;
     env.unset("XDG_DATA_HOME");
+    env.unset("XDG_CACHE_HOME");
+    env.unset("XDG_CONFIG_HOME");
     env.unset("HOME");
     EXPECT_EQ(AppPaths::home(), QStringLiteral("/tmp"));
     EXPECT_EQ(AppPaths::dataDir(), QStringLiteral("/tmp/.local/share/varnel"));
+    EXPECT_EQ(AppPaths::cacheDir(), QStringLiteral("/tmp/.cache/varnel"));
+    EXPECT_EQ(AppPaths::configDir(), QStringLiteral("/tmp/.config/varnel"));
     // HOME is now present but empty, which must give /tmp just as an unset one does.
     env.set("HOME", QString());
     EXPECT_EQ(AppPaths::home(), QStringLiteral("/tmp"));
+    EXPECT_EQ(AppPaths::dataDir(), QStringLiteral("/tmp/.local/share/varnel"));
+}
+
+TEST(AppPathsTest, SupportFoldersLieInsideTheDataFolder) {
+    EnvGuard env;
+    env.set("XDG_DATA_HOME", QStringLiteral("/data/x"));
+    // The trailing slash keeps a sibling such as /data/x/varnel-models from passing.
+    const QString inside = QStringLiteral("/data/x/varnel/");
+    for (const QString& dir : {AppPaths::logsDir(), AppPaths::runtimeDir(), AppPaths::modelsDir(),
+                               AppPaths::keysDir(), AppPaths::recordingsDir(),
+                               AppPaths::calibrationDir(), AppPaths::feedbackDir()})
+        EXPECT_TRUE(dir.startsWith(inside)) << dir.toStdString();
 }
 
 TEST(AppPathsTest, BuildTreeAssetsComeFromTheExecutableNotTheWorkingDirectory) {
@@ -60,7 +87,18 @@
     AppPaths::setAssetBaseDirOverride(QStringLiteral("/opt/x"));
     EXPECT_EQ(AppPaths::assetBaseDir(), QStringLiteral("/opt/x/"));
     AppPaths::setAssetBaseDirOverride(QString());
+    EXPECT_EQ(AppPaths::assetBaseDir(), tree + QStringLiteral("/assets/"));
     QDir::setCurrent(old);
+}
+
+TEST(AppPathsTest, ProjectRootVariableWinsOverTheRecordedPath) {
+    EnvGuard env;
+    QTemporaryDir tmp;
+    env.unset("STT_PROJECT_ROOT");
+    // The recorded path depends on the machine, so only its presence is checked.
+    EXPECT_FALSE(AppPaths::projectRootDir().isEmpty());
+    env.set("STT_PROJECT_ROOT", tmp.path());
+    EXPECT_EQ(AppPaths::projectRootDir(), tmp.path());
 }
 
 TEST(AppPathsTest, EnsureDirCreatesOwnerOnlyAndLeavesExistingModes) {
@@ -80,3 +118,14 @@
     ASSERT_TRUE(AppPaths::ensureDir(open, 0700));
     EXPECT_EQ(varnel::test::fileMode(open), before);
 }
+
+TEST(AppPathsTest, EnsureDirDefaultsToOwnerOnlyAndReportsFailure) {
+    QTemporaryDir tmp;
+    const QString plain = tmp.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(AppPaths::ensureDir(plain));
+    EXPECT_EQ(varnel::test::fileMode(plain), 0700);
+    // A regular file stands where a parent folder is needed, which stops even root.
+    const QString file = tmp.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(varnel::test::writeFile(file, QByteArray("x")));
+    EXPECT_FALSE(AppPaths::ensureDir(file + QStringLiteral("/below")));
+}
